The display tree tests check where sprites are placed and which pixels they paint, but not where they can be hit. A mistake in hit testing under a rotation, a mirror, a mask or an invisible child would go unnoticed, although presses depend on it. Please cover hit testing here: points under a transformed parent, gaps inside a container's bounds, hidden and masked boxes, a dropped sprite, the mouse flags, and a fully transparent fill, which should still take the press. The existing checks must stay as they are.

The comment at the top says what this suite is for: coordinates, bounds, colour and drawing. Hit testing is missing from that list, although it uses the same chain of transforms in the opposite direction. Drawing takes a local shape to stage pixels, while a hit takes a stage point back to local coordinates. A fault in the way back could leave every painted pixel correct and still send a press to the wrong object.

The mask case shows the gap well. It reads the framebuffer at (25, 5) and (35, 5) and establishes that the yellow box is painted inside its mask only, and that the hidden red box is not painted at all. It asks nothing about presses at those points. `DisplayObject` promises that a mask limits what is drawn and what is hit, and that an invisible object is neither drawn nor hit, so only half of each promise is checked there.

Of the public questions the kit offers about hits, I use two, and they differ. `hitTestPoint` asks whether a stage point lies on an object's drawing or its children's, and it ignores the mouse flags. `Stage::mouseTarget` answers which object would receive a mouse event, and there the flags count. I want both in the suite, because a fault in choosing the target is a different fault from one in the geometry.

I considered dispatching real presses with listeners and recording who received them. That would bring event bubbling and listener bookkeeping into a suite about transforms, and a failure would say less about its cause. Calling the two queries directly keeps each expectation to one point and one answer.

For the transforms I use a holder at (100, 50) scaled by 2, with a 20 by 4 box turned by 90 degrees inside it. A local point (u, v) lands at (100 - 2v, 50 + 2u), so the box covers x from 92 to 100 and y from 50 to 90 on the stage. The point (96, 80) maps back to local (15, 2), which is inside. The point (130, 54) would be inside if the rotation were forgotten, but it maps back to (2, -15) and has to miss. The point (96, 80) also catches a turn in the wrong direction, which would put the box at y from 10 to 50.

Setting `scaleX` to -1 on the same box then moves it to y from 10 to 50. Now (96, 20) has to hit and (96, 80) has to miss, so the two answers show that the mirror is applied before the rotation. I also ask the holder about (96, 80) before the mirror is set, because the holder draws nothing itself and can only answer yes through its child.

A container's bounds are not its hit area, and the two are easy to confuse. I pair a 10 by 10 parent with a child 10 wide and 30 high, placed at x = 30. The width is then 40, yet (20, 5) lies in the gap between the two drawings and (5, 20) lies below the parent's own box. Both are inside the common bounds and both have to miss. Hiding the child has to take (35, 20) away from the parent's hit area while (5, 5) stays in it.

The transparent fill needs a small option on the helper. Today `filledBox` ends its parameters with `rgb` and calls `beginFill(rgb)`, so a test has no way to choose the alpha of the fill. Setting `alpha` on the sprite would be a different thing, since that value is multiplied down the tree and does not belong to the shape. I therefore add `fillAlpha` as a last parameter that defaults to 1 and hand it to `beginFill`.

Existing calls keep their meaning. `filledBox(0, 0, 10, 10)` calls `beginFill(0xFFFFFF)` now and will call `beginFill(0xFFFFFF, 1)`, and 1.0 is already the default alpha of `Graphics::beginFill`. A call with a sixth argument of 0 does not compile now. With the new parameter it gives a box that leaves the black background at 0xFF000000 and can still be pressed, because `Graphics::hitTest` is documented to count a fill of any alpha.

In the mask case I put the hit checks right after the pixel checks, so that the two can be compared at the same coordinates. `masked` has to be hit at (25, 5) and missed at (35, 5). At (35, 5) I also ask for the mouse target, and the answer has to be the stage, because neither the hidden red box nor the masked part of the yellow one may take the press. I leave out `mouseTarget` at (25, 5), because the mask object covers that point too and the kit's comments say only that a mask is not drawn, not whether it takes presses.

The drag case gets two checks after `stopDrag`. The token ends at (20, 15) in a holder scaled by 2, so its 10 by 10 box covers x from 40 to 60 and y from 30 to 50 on the stage. A press at (55, 45) has to reach the token. A press at (25, 5), where the token lay before the drag, has to fall through to the stage. This would expose hit testing that still worked from the old position.

For the mouse flags I let a button reach past the right edge of its panel, with a larger box beneath both. At (22, 10) only the button and the box beneath are drawn, so the answer cannot come from the panel's own drawing. With all flags on, the target is the button. With `mouseChildren` false it has to be the panel, and with the panel's `mouseEnabled` false as well it has to be the box beneath. `hitTestPoint` has to stay true for panel and button in that last state, since it ignores the flags. Turning `mouseChildren` back on has to return the button while the panel itself still lets (5, 10) through.

I keep the points away from the edges of the boxes. The pixel rule for fills is half-open, but I have no need to claim the same rule for hits, and a rotation by 90 degrees goes through sine and cosine, which may leave a tiny error right on an edge. Points at least two pixels inside or outside say what matters here without depending on rounding.

The hit cases run on a `HeadlessStage`, since `hitTestPoint` takes a stage point and `mouseTarget` belongs to the stage. Its header already comes with the suite, so no new include is needed. The opening comment has to name hit testing as well, because its list would otherwise be incomplete. These checks rest on what the kit's headers document, so if one of them fails, the behaviour of the kit should be examined before the expectation is changed.

@@ -1,4 +1,4 @@
-// Coordinates, bounds, colour and drawing through the display tree.
+// Coordinates, bounds, colour, drawing and hit testing through the display tree.
 #include <gtest/gtest.h>
 
 #include "kit/Bitmap.h"
@@ -9,9 +9,11 @@
 
 // x and y place the rectangle within the sprite's own drawing; the sprite itself stays at (0, 0)
 // until a test moves it.
-std::shared_ptr<kit::Sprite> filledBox(double x, double y, double w, double h, uint32_t rgb = 0xFFFFFF) {
+// fillAlpha belongs to the fill alone; the sprite's own alpha stays at 1.
+std::shared_ptr<kit::Sprite> filledBox(double x, double y, double w, double h, uint32_t rgb = 0xFFFFFF,
+                                       double fillAlpha = 1) {
     auto s = std::make_shared<kit::Sprite>();
-    s->graphics().beginFill(rgb);
+    s->graphics().beginFill(rgb, fillAlpha);
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
@@ -44,6 +46,26 @@
     }
 }
 
+TEST(DisplayTransform, HitTestPointFollowsMirrorsRotationsAndScales) {
+    kit::HeadlessStage hs(200, 200);
+    auto holder = hs.stage().addChild(std::make_shared<kit::Sprite>());
+    holder->x = 100;
+    holder->y = 50;
+    holder->scaleX = holder->scaleY = 2;
+    auto arm = holder->addChild(filledBox(0, 0, 20, 4));
+    arm->rotation = 90;
+    // arm (u, v) → rotated (-v, u) → ×2 + (100, 50): x from 92 to 100, y from 50 to 90.
+    EXPECT_TRUE(arm->hitTestPoint(96, 80));
+    EXPECT_FALSE(arm->hitTestPoint(104, 80)); // where a turn the other way round would reach
+    EXPECT_FALSE(arm->hitTestPoint(130, 54)); // where the box would lie without its rotation
+    // The holder draws nothing itself, so this hit comes from its child.
+    EXPECT_TRUE(holder->hitTestPoint(96, 80));
+    // The mirror comes before the rotation, so the box now reaches up: y from 10 to 50.
+    arm->scaleX = -1;
+    EXPECT_TRUE(arm->hitTestPoint(96, 20));
+    EXPECT_FALSE(arm->hitTestPoint(96, 80));
+}
+
 TEST(DisplayTransform, MatrixSetAndReadKeepsMirrorAndRotation) {
     kit::Sprite s;
     // The same matrix could also be read as a turn of 180 with scales 2 and -3, so the checks pin
@@ -116,6 +138,13 @@
     EXPECT_EQ(fb.getPixel32(7, 7), 0xFF00FF00u);
     EXPECT_EQ(fb.getPixel32(25, 5), 0xFFFFFF00u); // inside the mask: drawn, the mask itself not
     EXPECT_EQ(fb.getPixel32(35, 5), 0xFF000000u); // outside the mask; the hidden red box not drawn
+    // Hits follow the picture: the green child over its parent, the yellow box within its mask.
+    EXPECT_EQ(hs.stage().mouseTarget(7, 7), back->getChildAt(0));
+    EXPECT_EQ(hs.stage().mouseTarget(2, 2), back.get());
+    EXPECT_TRUE(masked->hitTestPoint(25, 5));
+    EXPECT_FALSE(masked->hitTestPoint(35, 5));
+    // Neither the hidden red box nor the masked part of the yellow one takes a press here.
+    EXPECT_EQ(hs.stage().mouseTarget(35, 5), &hs.stage());
 }
 
 TEST(DisplayTransform, SnapshotOfAnOffStageTreeIgnoresItsOwnPlacement) {
@@ -161,6 +190,10 @@
     EXPECT_DOUBLE_EQ(token->x, 20);
     EXPECT_DOUBLE_EQ(token->y, 15);
     token->stopDrag();
+    // Dropped at (20, 15) in the doubled holder, the token covers x from 40 to 60 and y from 30 to
+    // 50 on the stage; its old place is empty.
+    EXPECT_EQ(hs.stage().mouseTarget(55, 45), token.get());
+    EXPECT_EQ(hs.stage().mouseTarget(25, 5), &hs.stage());
     // After stopDrag the pointer no longer moves the token.
     hs.mouseMove(0, 0);
     EXPECT_DOUBLE_EQ(token->x, 20);
@@ -192,4 +225,51 @@
     EXPECT_EQ(a->getChildIndex(c.get()), 1);
 }
 
+TEST(DisplayTransform, HitTestPointFindsTheDrawingsAndNotTheirCommonBounds) {
+    kit::HeadlessStage hs(60, 40);
+    auto parent = hs.stage().addChild(filledBox(0, 0, 10, 10));
+    auto child = parent->addChild(filledBox(0, 0, 10, 30));
+    child->x = 30;
+    EXPECT_DOUBLE_EQ(parent->width(), 40);
+    EXPECT_TRUE(parent->hitTestPoint(5, 5));
+    EXPECT_TRUE(parent->hitTestPoint(35, 20));
+    // Both points lie within the bounds, but on neither drawing.
+    EXPECT_FALSE(parent->hitTestPoint(20, 5));
+    EXPECT_FALSE(parent->hitTestPoint(5, 20));
+    EXPECT_FALSE(child->hitTestPoint(5, 5)); // the parent's drawing is not the child's
+    child->visible = false;
+    EXPECT_FALSE(parent->hitTestPoint(35, 20));
+    EXPECT_TRUE(parent->hitTestPoint(5, 5));
+}
+
+TEST(DisplayTransform, TransparentFillTakesThePressThoughItShowsNothing) {
+    kit::HeadlessStage hs(20, 10);
+    auto area = hs.stage().addChild(filledBox(0, 0, 10, 10, 0xFFFFFF, 0));
+    EXPECT_EQ(hs.render().getPixel32(5, 5), 0xFF000000u);
+    EXPECT_TRUE(area->hitTestPoint(5, 5));
+    EXPECT_EQ(hs.stage().mouseTarget(5, 5), area.get());
+    EXPECT_EQ(hs.stage().mouseTarget(15, 5), &hs.stage());
+}
+
+TEST(DisplayTransform, MouseFlagsChooseTheTargetButHitTestPointIgnoresThem) {
+    kit::HeadlessStage hs(40, 20);
+    auto beneath = hs.stage().addChild(filledBox(0, 0, 40, 20));
+    auto panel = hs.stage().addChild(filledBox(0, 0, 20, 20));
+    // The button reaches past the panel, so at (22, 10) the panel's own drawing plays no part.
+    auto button = panel->addChild(filledBox(15, 5, 10, 10));
+    EXPECT_EQ(hs.stage().mouseTarget(22, 10), button.get());
+    EXPECT_EQ(hs.stage().mouseTarget(5, 10), panel.get());
+    EXPECT_EQ(hs.stage().mouseTarget(30, 10), beneath.get());
+    panel->mouseChildren = false; // the panel answers for its button
+    EXPECT_EQ(hs.stage().mouseTarget(22, 10), panel.get());
+    panel->mouseEnabled = false; // now the whole panel lets presses through
+    EXPECT_EQ(hs.stage().mouseTarget(22, 10), beneath.get());
+    EXPECT_EQ(hs.stage().mouseTarget(5, 10), beneath.get());
+    EXPECT_TRUE(panel->hitTestPoint(22, 10));
+    EXPECT_TRUE(button->hitTestPoint(22, 10));
+    panel->mouseChildren = true; // the button is a target again, the panel itself still not
+    EXPECT_EQ(hs.stage().mouseTarget(22, 10), button.get());
+    EXPECT_EQ(hs.stage().mouseTarget(5, 10), beneath.get());
+}
+
 } // namespace
